The PlayerColorizing tests dress only one side in each scene, and our row and the opponent's always sit at 0 and 1 in a two-row table. A mix-up between sides that share materials, or a row read from a fixed position, would therefore pass. The replay of the random draws also covers just an opponent whose skin word is "black". Please cover scenes where both sides stand together, with their rows at other places in a larger table. Replay the draws for both sides and for each known skin word. Every kind of check made today should remain.

The tests in this file stand in for a match, but no scene they build looks like one. loadPlayers takes a single whoAmI and a count, and it gives that same word to every player it creates. A scene therefore holds sixty players of one side or a single player, but never the two sides together. In the game both sides are presumably on the pitch at once, so the tests should build that situation too.

The first thing this hides is leakage through materials. All bodies start on one shared set of five white materials, and each component is expected to paint copies that belong to its own renderer. If one side painted something the other side also used, a scene with one side would show very little, because every player there wants the same kit. With both sides present and different kits expected, whichever side painted last would spoil the other.

The second thing is the row look-up. The record gets teamsArr with exactly two rows, myTeamIndex is 0 and opponentTeamIndex is 1. A component that ignored both indexes and simply read rows 0 and 1 would satisfy all of that. The real table is read from a teams file and is probably much longer, so this is the kind of mistake that would matter outside the tests.

The third gap is in the replay of the draws. It runs seeds 1 to 12 for one player with the word "black" on the "aiTeam" side, with the hair threshold 0.2 and the skin range 3 to 6 written in. Nothing replays the order for our own side or for another skin word, although SkinMix carries a hairChance and a range for each word.

I want to solve this in the fixture rather than write a second scene builder for one new test. The scene code needs only a list of side words, one per player. loadMatch takes that list, and loadPlayers becomes a thin call that fills the list with `count` copies of one word. The callers of loadPlayers keep their arguments, and there is still one place that creates the players, the hair and the shared materials.

The position of the rows belongs in the same function, as two parameters that default to 0 and 1. The table grows to four rows, and every row that belongs to neither side is black in all kit columns with the word "mix". Black is a useful filler because the second and third kit colours these tests use are never black. A player who reads a filler row is therefore caught by slot 2 or slot 3, even in the cases where the main colour is meant to be black.

Here is what that gives for a component that reads fixed rows 0 and 1. Today our player finds the white row at 0, the opponent finds its own row at 1, and everything passes. In the new case with our row at 3 and the opponent's at 1, our player would read the filler at 0 and show black in slot 0 where white is expected. A component that follows myTeamIndex reads row 3 and shows white, navy and gold.

The new test puts sixty players of each side into the scene, turn and turn about, and it tries both orders of creation. Alternating is stricter than two blocks, since nearly every player has neighbours of the other side. Both main colours are white, so our side must keep white, navy and gold while the opponent changes to yellow, green and maroon. Our row says "latino" and theirs says "black", so the expected tones are 1 and 2 against 3, 4 and 5. These sets do not overlap, which means swapped rows cannot go unnoticed.

Sampling brings a small chance of missing a tone, and the skin-range test already accepts that with sixty players. For the opponent's three tones the chance that a given one never appears is (2/3)^60, which is far below the figure for six tones given in that test's comment. I therefore keep sixty players for each side and compare whole sets, not mere membership.

Two helpers carry the comparisons. expectKit checks the three kit slots against colour names and the equality of skin slots 1 and 4. expectSide applies it to every player of one side and collects the palette indexes. The rule that an unmatched colour counts as -1 moves into expectSide unchanged in effect, and an empty side fails as well, because an empty set never equals the expected one. The kit-clash test and the skin-range test can then use these helpers instead of their own loops.

One detail in the skin-range test needs care once it checks kits too. The case with the word "mix" has an empty whoAmI, and the two tests together say that such a player takes the opponent's skin row but wears our kit. So the expected kit there depends on whether whoAmI is "aiTeam", not on which row supplies the skin. I want a short comment beside it, because the two rules look contradictory at first sight.

For the replay I prefer a table of six cases, each used with twelve seeds, to a nested loop. Seeds run from 1 to 72 and the case is chosen by the remainder modulo 6. Seed 6 takes the first case, "black" on the computer's side, and still expects the threshold 0.2 and range(3, 6). Seed 3 takes "latino" on our side and expects range(1, 3). The old combination keeps twelve seeds, although they are now the multiples of 6 rather than 1 to 12.

The ranges in that table are written as numbers, since the skin-range test already fixes them. For the hair threshold I keep 0.2 for "black" and ask skinMixOfWord for the other words, because I have no independent figure to write down for them. This still checks that the component compares its first draw with the chance for the right word. I am assuming that PlayerColorizing treats our side's draws like the opponent's and uses hairChance for each word; the declarations suggest it, but it should be confirmed when the tests are built.

I keep the replay to one player per scene on purpose. Replaying a crowd would also depend on the order in which the components start, and on nothing being drawn after the shirt number. The hair object is shared by the whole scene as well, so only a lone player gives it a clear expected state. The crowd scenes therefore check kits, tones and the untouched shared materials, while hair and shirt numbers stay with the replay, which now covers both sides.

@@ -1,10 +1,12 @@
 /*
  * Builds small scenes of players, runs one frame and reads the colours, shirt number and hair that
- * PlayerColorizing has set. loadPlayers makes the scene and fills the match record with two team
- * rows; each test then compares material slots with colours looked up by name. Kit choice is
+ * PlayerColorizing has set. loadMatch makes the scene, with players of one side or of both, and
+ * puts the two team rows into the match record's table; loadPlayers is the short form for one side.
+ * Each test then compares material slots with colours looked up by name. Kit choice is
  * checked exactly, the skin ranges by sampling many players, and the order of the random draws by
  * replaying the same seed on a second generator.
  */
+#include <array>
 #include <set>
 
 #include "engine/render/skinned_mesh_renderer.h"
@@ -40,8 +42,43 @@
     glm::vec4 slot(int i) const { return body->sharedMaterials()[static_cast<size_t>(i)]->color(); }
   };
 
-  /// `count` players of the side `whoAmI`; all bodies start on one shared set of white materials.
+  // A kit as colour names, in column order: slots 0, 2 and 3.
+  using Kit = std::array<const char*, 3>;
+
+  static void expectKit(const Player& p, const Kit& kit) {
+    EXPECT_EQ(p.slot(0), colour(kit[0]));
+    EXPECT_EQ(p.slot(2), colour(kit[1]));
+    EXPECT_EQ(p.slot(3), colour(kit[2]));
+    // The skin tone is random, so only the equality of the two skin slots can be checked here.
+    EXPECT_EQ(p.slot(1), p.slot(4));
+  }
+
+  /// Every player of the side `whoAmI` wears `kit`, and together they show exactly the `tones`.
+  void expectSide(const std::string& whoAmI, const Kit& kit, const std::set<int>& tones) const {
+    SCOPED_TRACE(whoAmI);
+    std::set<int> seen;
+    for (const Player& p : players) {
+      if (p.colorizing->whoAmI != whoAmI) continue;
+      expectKit(p, kit);
+      // Stays -1 when the colour matches no palette entry; no expected set contains -1, so the
+      // comparison below then fails.
+      int index = -1;
+      for (int i = 0; i < 6; ++i)
+        if (p.slot(1) == skinColor(i)) index = i;
+      seen.insert(index);
+    }
+    EXPECT_EQ(seen, tones);
+  }
+
+  /// `count` players, all of the side `whoAmI`.
   void loadPlayers(const TeamRow& ours, const TeamRow& theirs, const std::string& whoAmI, int count = 1) {
+    loadMatch(ours, theirs, std::vector<std::string>(static_cast<size_t>(count), whoAmI));
+  }
+
+  /// One player for each side word in `sides`, in that order; all bodies start on one shared set of
+  /// white materials. The rows go to the indexes `mine` and `opponents` of a table of four.
+  void loadMatch(const TeamRow& ours, const TeamRow& theirs, const std::vector<std::string>& sides,
+                 int mine = 0, int opponents = 1) {
     // Tests call this once per case, and pointers from the scene before must not stay in the list
     // they read.
     players.clear();
@@ -52,8 +89,8 @@
       std::vector<std::shared_ptr<Material>> shared;
       for (int i = 0; i < 5; ++i) shared.push_back(std::make_shared<Material>("Kit" + std::to_string(i)));
       sharedKit = shared;
-      for (int i = 0; i < count; ++i) {
-        GameObject& o = w.createObject("Player" + std::to_string(i));
+      for (const std::string& whoAmI : sides) {
+        GameObject& o = w.createObject("Player" + std::to_string(players.size()));
         GameObject& base = w.createObject("PlayerBase", &o);
         SkinnedMeshRenderer& body = base.addComponent<SkinnedMeshRenderer>();
         body.setMaterials(shared);
@@ -66,11 +103,14 @@
       }
     });
     // Filled after the load but before the caller's first frame, which is when the tests expect
-    // the colours to be set. The indexes below must match the order here: 0 is our row, 1 the
-    // opponent's.
-    record().teamsArr = {ours, theirs};
-    record().myTeamIndex = 0;
-    record().opponentTeamIndex = 1;
+    // the colours to be set. The rows of neither side are black throughout, so a player who reads
+    // one of them shows a wrong kit.
+    const TeamRow other = team("black", "black", "black", "black", "black", "black", "mix");
+    record().teamsArr = {other, other, other, other};
+    record().teamsArr[static_cast<size_t>(mine)] = ours;
+    record().teamsArr[static_cast<size_t>(opponents)] = theirs;
+    record().myTeamIndex = mine;
+    record().opponentTeamIndex = opponents;
     record().ourTeamShooters = {7, 9, 11, 14};
   }
 
@@ -118,16 +158,42 @@
     loadPlayers(team(c.ourMain, "navy", "gold", "pink", "lime", "teal", "mix"),
                 team(c.theirMain, "orange", "purple", "yellow", "green", "maroon", "mix"), c.whoAmI);
     loop.runFrames(1);
-    const Player& p = players[0];
-    const glm::vec4 ours[] = {colour(c.ourMain), colour("navy"), colour("gold")};
-    const glm::vec4 theirs[] = {colour(c.theirMain), colour("orange"), colour("purple")};
-    const glm::vec4 alt[] = {colour("yellow"), colour("green"), colour("maroon")};
-    const glm::vec4* want = c.kit == Case::Ours ? ours : c.kit == Case::TheirMain ? theirs : alt;
-    EXPECT_EQ(p.slot(0), want[0]);
-    EXPECT_EQ(p.slot(2), want[1]);
-    EXPECT_EQ(p.slot(3), want[2]);
-    // The skin tone is random here, so only the equality of the two skin slots can be checked.
-    EXPECT_EQ(p.slot(1), p.slot(4));
+    const Kit ours = {c.ourMain, "navy", "gold"};
+    const Kit theirs = {c.theirMain, "orange", "purple"};
+    const Kit alt = {"yellow", "green", "maroon"};
+    expectKit(players[0], c.kit == Case::Ours ? ours : c.kit == Case::TheirMain ? theirs : alt);
+  }
+}
+
+// Both sides stand in one scene on the same shared materials, and each reads its own row wherever
+// the record's indexes put it.
+TEST_F(PlayerColorizingTest, BothSidesInOneSceneKeepTheirOwnRows) {
+  struct Case {
+    const char* first;  // the side created first; the two then take turns
+    const char* second;
+    int mine;
+    int opponents;
+  };
+  const Case cases[] = {
+      {"playerTeam", "aiTeam", 0, 1},
+      {"aiTeam", "playerTeam", 1, 0},
+      {"playerTeam", "aiTeam", 3, 1},
+      {"aiTeam", "playerTeam", 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " first, our row at " + std::to_string(c.mine));
+    std::vector<std::string> sides;
+    for (int i = 0; i < 60; ++i) {
+      sides.push_back(c.first);
+      sides.push_back(c.second);
+    }
+    loadMatch(team("white", "navy", "gold", "pink", "lime", "teal", "latino"),
+              team("white", "orange", "purple", "yellow", "green", "maroon", "black"), sides, c.mine,
+              c.opponents);
+    loop.runFrames(1);
+    expectSide("playerTeam", {"white", "navy", "gold"}, {1, 2});
+    expectSide("aiTeam", {"yellow", "green", "maroon"}, {3, 4, 5});
+    for (const auto& m : sharedKit) EXPECT_EQ(m->color(), glm::vec4(1.0f));
   }
 }
 
@@ -152,36 +218,49 @@
     loadPlayers(team("white", "red", "blue", "red", "red", "red", ourRow ? c.word : "asian"),
                 team("red", "red", "red", "red", "red", "red", ourRow ? "black" : c.word), c.whoAmI, 60);
     loop.runFrames(1);
-    std::set<int> seen;
-    for (const Player& p : players) {
-      // Stays -1 when the colour matches no palette entry; no expected set contains -1, so the
-      // comparison below then fails.
-      int index = -1;
-      for (int i = 0; i < 6; ++i)
-        if (p.slot(1) == skinColor(i)) index = i;
-      seen.insert(index);
-      EXPECT_EQ(p.slot(4), p.slot(1));
-    }
-    EXPECT_EQ(seen, c.palette);
+    // A player without a side word takes the opponent's skins but wears our kit.
+    const bool theirKit = std::string(c.whoAmI) == "aiTeam";
+    expectSide(c.whoAmI, theirKit ? Kit{"red", "red", "red"} : Kit{"white", "red", "blue"}, c.palette);
   }
 }
 
 // Hair value, then the skin index, then the shirt number: replayed from the same seed.
 TEST_F(PlayerColorizingTest, DrawsHairThenSkinThenShirtNumberAndPaintsOwnMaterials) {
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    loadPlayers(team("white", "navy", "gold", "red", "red", "red", "caucasian"),
-                team("white", "orange", "purple", "yellow", "green", "maroon", "black"), "aiTeam");
+  struct Case {
+    const char* word;
+    const char* whoAmI;
+    int lo;  // the tones are [lo, hi)
+    int hi;
+    float hairChance;
+  };
+  const Case cases[] = {
+      {"black", "aiTeam", 3, 6, 0.2f},
+      {"black", "playerTeam", 3, 6, 0.2f},
+      {"asian", "aiTeam", 0, 2, skinMixOfWord("asian").hairChance},
+      {"latino", "playerTeam", 1, 3, skinMixOfWord("latino").hairChance},
+      {"caucasian", "aiTeam", 0, 3, skinMixOfWord("caucasian").hairChance},
+      {"mix", "playerTeam", 0, 6, skinMixOfWord("mix").hairChance},
+  };
+  // Twelve seeds for each of the six cases.
+  for (uint64_t seed = 1; seed <= 72; ++seed) {
+    const Case& c = cases[seed % 6];
+    SCOPED_TRACE(std::string(c.word) + " " + c.whoAmI + ", seed " + std::to_string(seed));
+    const bool ourRow = std::string(c.whoAmI) == "playerTeam";
+    // The side not under test gets a word with another range.
+    const char* other = c.lo == 3 ? "caucasian" : "black";
+    loadPlayers(team("white", "navy", "gold", "red", "red", "red", ourRow ? c.word : other),
+                team("white", "orange", "purple", "yellow", "green", "maroon", ourRow ? other : c.word),
+                c.whoAmI);
     // Seeded after the load and just before the frame, so that both generators start level. One
     // more or one fewer draw in the component, or another order, would shift the values that
     // follow.
     world.random().seed(seed);
     Random r;
     r.seed(seed);
-    const bool hair = r.value() < 0.2f;
-    // The upper bound is exclusive: the opponent's word "black" gives tones 3, 4 or 5.
-    const int skin = r.range(3, 6);
-    // The number comes from ourTeamShooters even though this player is on the opponent's side.
+    const bool hair = r.value() < c.hairChance;
+    // The upper bound is exclusive: the word "black" gives tones 3, 4 or 5.
+    const int skin = r.range(c.lo, c.hi);
+    // The number comes from ourTeamShooters whichever side the player is on.
     const int number = std::vector<int>{7, 9, 11, 14}[static_cast<size_t>(r.range(0, 4))];
     loop.runFrames(1);
 
@@ -189,7 +268,8 @@
     EXPECT_EQ(hairRenderer->enabled(), hair);
     EXPECT_EQ(p.slot(1), skinColor(skin));
     EXPECT_EQ(p.number->text, std::to_string(number));
-    EXPECT_EQ(p.slot(0), colour("yellow"));  // white against white: the alternative kit
+    // White against white: the opponent takes the alternative kit, our side keeps its own.
+    expectKit(p, ourRow ? Kit{"white", "navy", "gold"} : Kit{"yellow", "green", "maroon"});
     for (const auto& m : sharedKit) EXPECT_EQ(m->color(), glm::vec4(1.0f));  // the shared set is untouched
   }
 }
